The calendar tests are introduced as covering years written in a calendar's terms, yet what they check is mostly the finished label text. Please have them also cover turning an absolute year into its age and number and getting the same year back, for the shipped calendars, the two eras, inline ages and a calendar of very many ages. Numbers an age does not have, years before the first age, the largest number of an age, and pins dated in an age's terms should be covered too. A mistake there would put an event in the wrong year. The program itself must not change.

The opening comment promises checks of "years written in a calendar's terms", but the cases under it mostly look at finished labels. The table of shipped calendars compares a string such as "07000 ED     ", and the loop over the two eras compares the label and the abbreviation. Both go in one direction only, from an absolute year to text. Nothing in these places starts from an age and a number and asks which year that is.

`Calendar` declares that opposite direction. `yearOf` takes an age and a number and gives the absolute year, or nothing when the age has no such year. `ageOf`, `numberIn`, `lastNumber` and `ageAbbreviated` belong to the same contract. A user meets the backward direction when typing a year as "TA 3019", so an error of one there moves an event by a year without any refusal. A label check cannot notice it.

Labels are also a weak check of the forward direction. `YearLabels` keeps its own `numberAtZero` and `step` for each age, so it probably does its own arithmetic instead of asking `numberIn` for each year. The label table can then pass while `numberIn` is wrong, or the reverse. I want the expected age and number stated next to the label, so that both are held to the same values.

I put the two-way check into one helper, `ExpectPlace`. It finds the age by its abbreviation, requires `ageOf` to give the same age, requires the expected number from `numberIn`, and requires `yearOf` to return the original year. It stops with `ASSERT_GE` when the abbreviation is unknown, because -1 must not be passed on as an age. `Shipped` falls back to the default calendar after recording a failure, so this stop matters when a shipped file cannot be read.

A tempting shortcut is a pure round trip: feed the result of `numberIn` into `yearOf` and compare with the year. I decide against relying on that alone, since two functions that are wrong by the same amount would agree with each other. Every call of the helper therefore gets a number written out by hand. I also keep the label strings as they are instead of deriving them from the number, so the existing check loses nothing.

For year -3001 in `three-ages`, the present table asks only for the label "00001 ED     ". The new row also asks for the age ED and the number 1, and `yearOf` must then give -3001 again. For year 499 the label "03500 AK     " is joined by the number 3500 in AK. If `yearOf` ignored the first number 1 of AK, it would return 500 for that number; the present row would still pass, while the new one would fail.

The loop over the two eras already visits every year from -10000 to 8241, so it is the natural place for a dense check. BC is age 0 and AC is age 1, and the number is the absolute value of the year. I state these expectations directly instead of calling the helper, because the loop uses `ASSERT_EQ` and should stop at the first bad year instead of reporting thousands. After the loop, BC 0 and AC -1 must be no years, and neither era has a largest number.

Numbers that an age does not have need cases of their own, since a naive inverse would return some year for any number. In the shipped calendars ED, AK, BR and AR start at 1, so 0 is no year in any of them. AE starts at 0, so -1 is none. AK ends at year 499 with the number 3500, so 3501 must give nothing instead of running on into AE at year 500.

Backward ages that have a start are the subtlest shape, because their largest number belongs to their first year, not to their last. I use three inline ages: OLD from -50 counting backward from 0, MID from 0 counting backward from 1, and NEW from 100. Year -1 is OLD 0 and year -50 is OLD 49. Year 99 is MID 1 and year 0 is MID 100. This pins the difference a first number of 0 or 1 makes: 50 years end in 49, while 100 years end in 100. OLD is not open towards the past, so year -51 has no age and `ageOf` gives -1.

The cases around five digits deserve the conversion as well. `checkChronicle` refuses year 1 in LC because its number is 100000, but that is a limit of the labels. The header describes `yearOf` without any limit on digits, so LC 100000 should still be year 1 and OLD 100000 should be year -10000. I state both, which keeps the width limit apart from the counting. In the calendar that starts late, year -1 falls in no age and year 0 in the first.

The calendar with the abbreviation Æ gets the same treatment, because looking up an age by a letter outside ASCII goes through `ageAbbreviated`, which the width check does not touch. Year 8241 is 91759 there, 99999 is the last year of that age with the number 1, and 100000 opens NEWAGE with 0.

The calendar of 20000 ages is useful for finding the right age among many. Each age but the last holds exactly the year it begins in, so its only number is 1, and 2 must give nothing. I sample four ages instead of walking through all of them: `ageAbbreviated` may well search linearly, and a full walk would then be quadratic. The last age runs on, so year 20100 still belongs to it with the number 102.

Pins are where a user's own writing meets the conversion, and `ParsePin` accepts the abbreviation on either side of the number. With `three-ages`, "ED 1" and "1 ED" must both become -3001, "AK 3500" must become 499, and a pin of one realm must keep its realm. For refusals I check only that a message comes back. The exact wording of a bad year is probably fixed by other tests, and guessing it here would be fragile. A range from 0 to 600 shows that the limits apply to the converted year: AK 3001 is year 0 and accepted, while AK 3000 is year -1 and refused.

All of this is test code, so no result of the program moves. The expected values follow from the labels already stated or from the documented rules for first numbers and directions. The one assumption I still have to check by running the tests is that `yearOf` treats numbers above 99999 like any other. The opening comment should also name the conversion in both directions, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 // Calendars: the labels of the shipped calendars at the edges of their ages,
-// the two eras as a calendar, years written in a calendar's terms, and the
-// refusals of faulty calendars with their place.
+// the two eras as a calendar, years turned into the numbers of their ages and
+// back, pins whose years are written in a calendar's terms, and the refusals
+// of faulty calendars with their place.
 #include "engine/calendar.h"
 #include "chronicle/calendar_reader.h"
 #include "chronicle/chronicle_options.h"
@@ -38,6 +39,18 @@
     return label;
 }
 
+// Checks a year both ways: the age it falls in and its number there, then the year that has this
+// number in this age. The number is always given, so that two faults cannot cancel out.
+void ExpectPlace(const engine::Calendar& calendar, long long year, const QString& abbreviation, long long number)
+{
+    SCOPED_TRACE("year " + std::to_string(year));
+    const int age = calendar.ageAbbreviated(abbreviation);
+    ASSERT_GE(age, 0) << abbreviation.toStdString() << " is no age of the calendar";
+    EXPECT_EQ(calendar.ageOf(year), age);
+    EXPECT_EQ(calendar.numberIn(age, year), number);
+    EXPECT_EQ(calendar.yearOf(age, number), year);
+}
+
 // In three-ages, Elder Days counts backward to the Age of Kings at -3000: -3001 is ED 1 and -10000
 // is ED 7000. The Age of Kings counts -3000 as 1, so 0 is 3001. The Age of Embers starts at 500
 // with 0, so 8241 is 7741. In no-year-zero, -1 is BR 1 and 0 is already AR 1.
@@ -47,29 +60,33 @@
         const char* calendar;
         int year;
         const char* label;
+        const char* age;
+        long long number;
     } const cases[] = {
         // Elder Days count backward down to the Age of Kings (first 1), which
         // counts forward from 1; the Age of Embers counts from 0.
-        {"three-ages", -10000, "07000 ED     "},
-        {"three-ages", -3001, "00001 ED     "},
-        {"three-ages", -3000, "00001 AK     "},
-        {"three-ages", -2999, "00002 AK     "},
-        {"three-ages", 0, "03001 AK     "},
-        {"three-ages", 499, "03500 AK     "},
-        {"three-ages", 500, "00000 AE     "},
-        {"three-ages", 501, "00001 AE     "},
-        {"three-ages", 8241, "07741 AE     "},
+        {"three-ages", -10000, "07000 ED     ", "ED", 7000},
+        {"three-ages", -3001, "00001 ED     ", "ED", 1},
+        {"three-ages", -3000, "00001 AK     ", "AK", 1},
+        {"three-ages", -2999, "00002 AK     ", "AK", 2},
+        {"three-ages", 0, "03001 AK     ", "AK", 3001},
+        {"three-ages", 499, "03500 AK     ", "AK", 3500},
+        {"three-ages", 500, "00000 AE     ", "AE", 0},
+        {"three-ages", 501, "00001 AE     ", "AE", 1},
+        {"three-ages", 8241, "07741 AE     ", "AE", 7741},
         // No year 0: BR 1 is followed by AR 1.
-        {"no-year-zero", -10000, "10000 BR     "},
-        {"no-year-zero", -2, "00002 BR     "},
-        {"no-year-zero", -1, "00001 BR     "},
-        {"no-year-zero", 0, "00001 AR     "},
-        {"no-year-zero", 1, "00002 AR     "},
-        {"no-year-zero", 8241, "08242 AR     "},
+        {"no-year-zero", -10000, "10000 BR     ", "BR", 10000},
+        {"no-year-zero", -2, "00002 BR     ", "BR", 2},
+        {"no-year-zero", -1, "00001 BR     ", "BR", 1},
+        {"no-year-zero", 0, "00001 AR     ", "AR", 1},
+        {"no-year-zero", 1, "00002 AR     ", "AR", 2},
+        {"no-year-zero", 8241, "08242 AR     ", "AR", 8242},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.calendar) + " " + std::to_string(c.year));
-        EXPECT_EQ(Label(Shipped(c.calendar), c.year), c.label);
+        const engine::Calendar calendar = Shipped(c.calendar);
+        EXPECT_EQ(Label(calendar, c.year), c.label);
+        ExpectPlace(calendar, c.year, QString::fromUtf8(c.age), c.number);
     }
     // The shipped names come back sorted.
     EXPECT_EQ(chronicle::ShippedNames(kShipped), (QStringList{"no-year-zero", "three-ages"}));
@@ -98,7 +115,18 @@
         std::snprintf(expected, sizeof expected, "%05d %s     ", year < 0 ? -year : year, year < 0 ? "BC" : "AC");
         ASSERT_EQ(label, expected);
         ASSERT_EQ(labels.era(static_cast<std::int16_t>(year)), year < 0 ? "BC" : "AC");
-    }
+        // BC is the first age, AC the second; the number leads back to the year.
+        const int age = year < 0 ? 0 : 1;
+        const long long number = year < 0 ? -year : year;
+        ASSERT_EQ(eras.ageOf(year), age);
+        ASSERT_EQ(eras.numberIn(age, year), number);
+        ASSERT_EQ(eras.yearOf(age, number), year);
+    }
+    // There is no BC 0 and no AC -1, and both eras count on without end.
+    EXPECT_EQ(eras.yearOf(0, 0), std::nullopt);
+    EXPECT_EQ(eras.yearOf(1, -1), std::nullopt);
+    EXPECT_EQ(eras.lastNumber(0), std::nullopt);
+    EXPECT_EQ(eras.lastNumber(1), std::nullopt);
 }
 
 // The year 8241 falls before NEWAGE starts at 100000, so it is in Æ, counting backward from 1:
@@ -111,6 +139,9 @@
         {QStringLiteral("\u00C6,,1,backward,Old"), QStringLiteral("NEWAGE,100000,0,forward,New")});
     ASSERT_TRUE(std::holds_alternative<engine::Calendar>(calendar)) << std::get<QString>(calendar).toStdString();
     EXPECT_EQ(Label(std::get<engine::Calendar>(calendar), 8241), "91759 \u00C6          ");
+    ExpectPlace(std::get<engine::Calendar>(calendar), 8241, QStringLiteral("\u00C6"), 91759);
+    ExpectPlace(std::get<engine::Calendar>(calendar), 99999, QStringLiteral("\u00C6"), 1);
+    ExpectPlace(std::get<engine::Calendar>(calendar), 100000, QStringLiteral("NEWAGE"), 0);
 }
 
 // A path is read as a file, and the message follows "PATH:" as line:column. The name "three-age"
@@ -239,6 +270,20 @@
     const auto read = chronicle::ReadCalendar(text, QStringLiteral("c.toml"));
     ASSERT_TRUE(std::holds_alternative<engine::Calendar>(read));
     EXPECT_EQ(std::get<engine::Calendar>(read).ages().size(), std::size_t{kAges});
+    // Every age but the last holds one year, the one it begins in, numbered 1.
+    const engine::Calendar& calendar = std::get<engine::Calendar>(read);
+    for (const int age : {0, 1, 12345, kAges - 2}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        EXPECT_EQ(calendar.ageOf(age), age);
+        ExpectPlace(calendar, age, calendar.ages().at(static_cast<std::size_t>(age)).abbreviation, 1);
+        EXPECT_EQ(calendar.lastNumber(age), 1);
+        EXPECT_EQ(calendar.yearOf(age, 2), std::nullopt);
+    }
+    // The last age counts on; no age holds the year before the first.
+    EXPECT_EQ(calendar.ageOf(kAges + 100), kAges - 1);
+    EXPECT_EQ(calendar.numberIn(kAges - 1, kAges + 100), 102);
+    EXPECT_EQ(calendar.lastNumber(kAges - 1), std::nullopt);
+    EXPECT_EQ(calendar.ageOf(-1), -1);
     const auto again = chronicle::ReadCalendar(text + "[[age]]\nname = \"Age\"\nabbreviation = \"A\"\nstart = " +
                                                    std::to_string(kAges) + "\nfirst = 1\ndirection = \"forward\"\n",
                                                QStringLiteral("c.toml"));
@@ -268,6 +313,8 @@
         return std::get<engine::Calendar>(chronicle::SelectCalendar(kFixtures + file, kShipped));
     };
     const engine::Calendar late = read("starts_late.toml");
+    EXPECT_EQ(late.ageOf(-1), -1);
+    EXPECT_EQ(late.ageOf(0), 0);
     EXPECT_EQ(late.checkChronicle(0, 10), std::nullopt);
     EXPECT_EQ(late.checkChronicle(-1, 10),
               QStringLiteral("The founding year -1 lies before the first age of the calendar, AK, which begins in 0"));
@@ -276,11 +323,18 @@
     // Five digits at most, at either end of an age: 99999 is the last number.
     const auto longCount = std::get<engine::Calendar>(chronicle::ParseAges(
         {QStringLiteral("BLC,,0,backward,Before"), QStringLiteral("LC,-99999,0,forward,Long Count")}));
+    // The limit is the labels': the ages themselves count past it.
+    ExpectPlace(longCount, -100000, QStringLiteral("BLC"), 0);
+    ExpectPlace(longCount, 0, QStringLiteral("LC"), 99999);
+    ExpectPlace(longCount, 1, QStringLiteral("LC"), 100000);
     EXPECT_EQ(longCount.checkChronicle(-10000, 0), std::nullopt);
     EXPECT_EQ(longCount.checkChronicle(-10000, 1),
               QStringLiteral("The year 1 would need more than five digits in the age LC (100000)"));
     const auto backward = std::get<engine::Calendar>(chronicle::ParseAges(
         {QStringLiteral("OLD,,0,backward,Old"), QStringLiteral("NEW,90001,0,forward,New")}));
+    ExpectPlace(backward, 90000, QStringLiteral("OLD"), 0);
+    ExpectPlace(backward, -9999, QStringLiteral("OLD"), 99999);
+    ExpectPlace(backward, -10000, QStringLiteral("OLD"), 100000);
     EXPECT_EQ(backward.checkChronicle(-9999, 0), std::nullopt);  // OLD 99999
     EXPECT_EQ(backward.checkChronicle(-10000, 0),
               QStringLiteral("The year -10000 would need more than five digits in the age OLD (100000)"));
@@ -322,4 +376,95 @@
     EXPECT_EQ(std::get<engine::Calendar>(named).ages().at(0).name, QStringLiteral("First Age, the Long"));
 }
 
+TEST(ChronicleCalendar, AnAgeHasNoYearForANumberItDoesNotCount)
+{
+    const struct {
+        const char* calendar;
+        const char* age;
+        long long number;
+    } cases[] = {
+        // Below the first number of the age.
+        {"three-ages", "ED", 0},
+        {"three-ages", "AK", 0},
+        {"three-ages", "AE", -1},
+        {"no-year-zero", "BR", 0},
+        {"no-year-zero", "AR", 0},
+        // AK 3500 is the year 499; the next year is AE 0.
+        {"three-ages", "AK", 3501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.age) + " " + std::to_string(c.number));
+        const engine::Calendar calendar = Shipped(c.calendar);
+        const int age = calendar.ageAbbreviated(QString::fromUtf8(c.age));
+        ASSERT_GE(age, 0);
+        EXPECT_EQ(calendar.yearOf(age, c.number), std::nullopt);
+    }
+    const engine::Calendar ages = Shipped("three-ages");
+    EXPECT_EQ(ages.ageAbbreviated(QStringLiteral("TA")), -1);
+    const int kings = ages.ageAbbreviated(QStringLiteral("AK"));
+    ASSERT_GE(kings, 0);
+    EXPECT_EQ(ages.lastNumber(kings), 3500);
+}
+
+// A backward age with a start has its largest number in its first year: the 50 years of OLD count
+// from 0 up to 49, the 100 years of MID from 1 up to 100.
+TEST(ChronicleCalendar, BackwardAgesWithAStartReachTheirLargestNumberThere)
+{
+    const auto read = chronicle::ParseAges({QStringLiteral("OLD,-50,0,backward,Old"),
+                                            QStringLiteral("MID,0,1,backward,Middle"),
+                                            QStringLiteral("NEW,100,0,forward,New")});
+    ASSERT_TRUE(std::holds_alternative<engine::Calendar>(read)) << std::get<QString>(read).toStdString();
+    const engine::Calendar& calendar = std::get<engine::Calendar>(read);
+    EXPECT_EQ(calendar.ageOf(-51), -1);
+    ExpectPlace(calendar, -50, QStringLiteral("OLD"), 49);
+    ExpectPlace(calendar, -1, QStringLiteral("OLD"), 0);
+    ExpectPlace(calendar, 0, QStringLiteral("MID"), 100);
+    ExpectPlace(calendar, 99, QStringLiteral("MID"), 1);
+    ExpectPlace(calendar, 100, QStringLiteral("NEW"), 0);
+    EXPECT_EQ(calendar.lastNumber(0), 49);
+    EXPECT_EQ(calendar.lastNumber(1), 100);
+    EXPECT_EQ(calendar.lastNumber(2), std::nullopt);
+    EXPECT_EQ(calendar.yearOf(0, 50), std::nullopt);
+    EXPECT_EQ(calendar.yearOf(1, 101), std::nullopt);
+    EXPECT_EQ(calendar.yearOf(1, 0), std::nullopt);
+}
+
+TEST(ChronicleCalendar, PinsTakeTheirYearInTheTermsOfAnAge)
+{
+    const engine::Calendar ages = Shipped("three-ages");
+    const QSet<QString> realms{QStringLiteral("Northmark")};
+    const struct {
+        const char* pin;
+        const char* realm;  // empty: every realm
+        int year;
+    } cases[] = {
+        {"ED 1:The walls are raised", "", -3001},
+        {"1 ED:The walls are raised", "", -3001},
+        {"AK 3500:The walls are raised", "", 499},
+        {"Northmark@3500 AK:The walls are raised", "Northmark", 499},
+        {"Northmark@AE 0:The walls are raised", "Northmark", 500},
+        {"-3000:The walls are raised", "", -3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pin);
+        const auto parsed = chronicle::ParsePin(QString::fromUtf8(c.pin), realms, -10000, 8241, ages);
+        ASSERT_TRUE(std::holds_alternative<engine::Pin>(parsed)) << std::get<QString>(parsed).toStdString();
+        const engine::Pin& pin = std::get<engine::Pin>(parsed);
+        EXPECT_EQ(pin.realm, QString::fromUtf8(c.realm));
+        EXPECT_EQ(pin.year, c.year);
+        EXPECT_EQ(pin.text, QStringLiteral("The walls are raised"));
+    }
+    // Numbers the ages do not have, a year before the chronicle's, and an age the calendar lacks.
+    for (const char* year : {"ED 0", "AK 0", "AK 3501", "3501 AK", "ED 7001", "TA 5"}) {
+        SCOPED_TRACE(year);
+        const QString text = QString::fromUtf8(year) + QStringLiteral(":The walls are raised");
+        EXPECT_TRUE(std::holds_alternative<QString>(chronicle::ParsePin(text, realms, -10000, 8241, ages)));
+    }
+    // The chronicle's bounds hold for the absolute year: AK 3001 is 0, AK 3000 is -1.
+    EXPECT_TRUE(std::holds_alternative<engine::Pin>(
+        chronicle::ParsePin(QStringLiteral("AK 3001:The walls are raised"), realms, 0, 600, ages)));
+    EXPECT_TRUE(std::holds_alternative<QString>(
+        chronicle::ParsePin(QStringLiteral("AK 3000:The walls are raised"), realms, 0, 600, ages)));
+}
+
 } // namespace
